The element file tests leave much of what the reader and writer promise unchecked. No test covers a writer that has prepared its files but not finished, replacing a set that has records, or abandoning a whole chart set. The longest readable record, the highest element index, reading single records by index and the read count are untested too. A regression there could lose a user's charts or accept damaged data unnoticed. Please cover these cases, and also check empty records mid-table, when a table reports itself cut, and that another version yields no records.

These tests describe two files that must appear together and a reader that must survive damaged tables. They already cover exact bytes, short tables and failure states. What they leave open is mostly at the edges: the moment between writing and replacing, the two size limits, and the reader used directly by index. The element file classes document behaviour for each of these, so I can derive the expectations from that contract.

The most valuable gap is replacement. The present end-of-writing test checks that finishing into a missing folder fails, but nothing near it replaces one set of real records with another. `ElementFilesWriter` also offers `prepare()`, which writes everything beside the existing files without putting it in place. That is the state in which a mistake would destroy somebody's old set, so I want a test that starts from a set with a record in it.

The new test first finishes a set holding one mark named `OLD`. A second writer then adds `A` and `B`, prepares, and goes out of scope without finishing. I read the folder both while that writer is alive and after it is gone, because premature replacement and a faulty destructor are different errors. Both reads must give exactly the record of `OLD`. A third writer prepares and finishes, and the folder must then give the record of `NEW`.

Content alone is not enough there, since a writer could leave its temporary files behind and the reader would never notice. The first test already counts directory entries for this reason, with the iterator code written inline. I move that count into a fixture helper, `fileCount()`, and use it in the old place and the new ones. The old check keeps its expected value of 2 and its failure message.

For the broken table, the current checks look at the records and ask `isCut()` only for the count of -1. With offsets 0, 4, 9 and a count of 3, the records are `aaaa`, `bbbbb` and `cccccc`, and nothing says whether the table calls itself complete. With a count of 4 it gives two records, again without a question about the flag. A reader that always reported a cut table would pass today. I therefore expect false for 3 and true for 4.

Equal offsets are another boundary. The existing case with offsets 0 and 15 shows that a record starting at the end of the 15 bytes is empty and still readable. I add offsets 0, 4, 4 with a count of 3 over the same data. The second record then has length 0 and the third runs from 4 to 15, so the result must be `aaaa`, an empty string and `bbbbbcccccc`. A comparison that treated equality as decreasing would reject the whole table, and the present checks would not reveal it.

In the state test, version 3 is expected to give `OtherVersion`, but only the decreasing table is also checked for giving no records. `getCount()` is documented as 0 unless the state is good, so the same follows for another version. One more check right after the state pins that down. Without it, a reader could report the wrong version correctly and still hand out records whose layout it does not know.

The length limit needs a large file, but not a large test fixture. `MaxRecordBytes` is 64 MiB, or 67108864 bytes. I write four bytes and extend the file with `std::filesystem::resize_file`, which appends zeros, usually without using disk blocks for them. Building the same content in a string and streaming it out would be slower and would say nothing more.

With offsets 0, 4 and 4 + 67108864 + 1, the middle record is one byte too long. It must be absent, while `aaaa` before it and the two zero bytes after it stay readable. The neighbours matter, because rejecting one record should not cost the others. When the third offset moves down by one, the middle record has exactly 67108864 bytes and must be read in full. Only the two cases together fix the direction of the comparison.

The other limit is the number of ids. `MaxElementsOfSubChart` is `ElementIndexMask + 1`, which is 8388608. A table of that many zero offsets is valid, because no offset decreases: all records but the last are empty, and the last holds `aaaa`. I expect the full count and no cut. One more entry than that must still give a good state, but with `isCut()` true and a count no higher than the limit.

For that oversized table I deliberately use `EXPECT_LE` instead of an exact number. The documentation says that the flag covers claims beyond the available ids, but it does not settle whether the last id keeps its record when the table is cut. Asserting 8388608 would fix a detail that I can't derive. Testing the writer's own limit would need more than eight million calls to `add`, which costs too much for an ordinary test run, so I leave it out.

Reading by index also deserves a direct test. I read record 2 and then record 0 into the same vector, so a six-byte record is followed by a four-byte one. The second result must be `aaaa` with nothing left over from `cccccc`. `getReadCount()` starts at 0, stands at 2 after these calls, and reaches 3 when record 0 is read again. I also ask for index -1 and for the index equal to `getCount()`, both of which must return false. I do not check the counter after those two, since its meaning for a missing record is not stated clearly.

The whole-set test begins with an old `AreaLeafesAcc.dat` and later requires it to be gone. That shows removal, but not that removal waits for a successful finish. Before the real set, I therefore create a `ChartSetWriter`, add a mark and drop it. The old file must still contain `of an older set` and be the only entry in the folder. After the real finish I also read both element records, because the nearby checks begin with the names file and do not show that the set's elements can be read back.

All of this rests on documented behaviour, and no production code has to change. If one of these expectations fails, the contract and the implementation disagree, and that should be resolved there instead of by weakening the test. The extra cost is a few large sparse files, a 64 MiB buffer and one more area tree, which I consider acceptable. All files live in the fixture's temporary folder, so they disappear with each test.

@@ -54,6 +54,15 @@
         return records;
     }
 
+    /// Makes a file longer by zeros, without writing them one by one.
+    void extend(const std::string& name, uint64_t size) { std::filesystem::resize_file(folder_.path(name), size); }
+    bool isCut() const { return ElementFilesReader(folder_.path()).isCut(); }
+    /// How many files the folder holds.
+    int fileCount() const {
+        const auto entries = std::filesystem::directory_iterator(folder_.path());
+        return static_cast<int>(std::distance(begin(entries), end(entries)));
+    }
+
     TemporaryFolder folder_;
 };
 
@@ -70,9 +79,8 @@
               std::string("\x02\0\0\0\x02\0\0\0\0\0\0\0\x1d\0\0\0", 16));
     EXPECT_EQ(bytesOfFile(folder_.path("Elements.dat")), markRecord("A") + markRecord("LONG"));
     EXPECT_EQ(all(), (std::vector<std::string>{markRecord("A"), markRecord("LONG")}));
-    const auto entries = std::filesystem::directory_iterator(folder_.path());
     // After finish, only the two data files remain in the folder.
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 2) << "nothing is left beside them";
+    EXPECT_EQ(fileCount(), 2) << "nothing is left beside them";
 }
 
 TEST_F(ElementFiles, staysWhatItWasWithoutTheEndOfWriting) {
@@ -84,16 +92,47 @@
     EXPECT_FALSE(ElementFilesWriter(folder_.path("none")).finish());
 }
 
+TEST_F(ElementFiles, replaceAnOlderSetOnlyAtTheEnd) {
+    {
+        ElementFilesWriter files(folder_.path());
+        EXPECT_EQ(files.add(mark("OLD", 1.5, 42.5)), 0);
+        ASSERT_TRUE(files.finish());
+    }
+    const std::vector<std::string> older{markRecord("OLD")};
+    {
+        ElementFilesWriter files(folder_.path());
+        EXPECT_EQ(files.add(mark("A", 1.5, 42.5)), 0);
+        EXPECT_EQ(files.add(mark("B", 1.5, 42.5)), 1);
+        ASSERT_TRUE(files.prepare());
+        // Prepared files stand beside the older ones, not in their place.
+        EXPECT_EQ(all(), older);
+    }
+    // A prepared writer that goes without finish takes its files with it.
+    EXPECT_EQ(all(), older);
+    EXPECT_EQ(fileCount(), 2);
+    {
+        ElementFilesWriter files(folder_.path());
+        EXPECT_EQ(files.add(mark("NEW", 1.5, 42.5)), 0);
+        ASSERT_TRUE(files.prepare());
+        ASSERT_TRUE(files.finish());
+    }
+    EXPECT_EQ(all(), (std::vector<std::string>{markRecord("NEW")}));
+    EXPECT_EQ(fileCount(), 2);
+    EXPECT_FALSE(ElementFilesWriter(folder_.path("none")).prepare());
+}
+
 TEST_F(ElementFiles, givesOfABrokenTableWhatItTells) {
     // 15 bytes: four a, five b, six c.
     write("Elements.dat", "aaaabbbbbcccccc");
     writeOffsets({0, 4, 9}, 3);
     // The last record runs to the end of the data.
     EXPECT_EQ(all(), (std::vector<std::string>{"aaaa", "bbbbb", "cccccc"}));
+    EXPECT_FALSE(isCut());
     writeOffsets({0, 4, 9}, 4);
     // With a count above the offsets present, only records whose end is known, from the next
     // offset, are given.
     EXPECT_EQ(all(), (std::vector<std::string>{"aaaa", "bbbbb"})) << "nobody knows where the third ends";
+    EXPECT_TRUE(isCut());
     writeOffsets({0, 4, 9}, -1); // four billion
     // The count is read unsigned, so -1 counts as about four billion and the table reports itself
     // cut.
@@ -109,6 +148,9 @@
     writeOffsets({0, 15}, 2);
     // A record that starts at the very end is empty, not unreadable.
     EXPECT_EQ(all(), (std::vector<std::string>{"aaaabbbbbcccccc", ""}));
+    writeOffsets({0, 4, 4}, 3);
+    // Equal offsets don't decrease: the record between them is empty.
+    EXPECT_EQ(all(), (std::vector<std::string>{"aaaa", "", "bbbbbcccccc"}));
 }
 
 TEST_F(ElementFiles, tellsWhyThereIsNothing) {
@@ -121,6 +163,8 @@
     EXPECT_EQ(state(), State::Good);
     writeOffsets({0}, 1, 3);
     EXPECT_EQ(state(), State::OtherVersion);
+    // Nor are the offsets of another version used.
+    EXPECT_TRUE(all().empty());
     writeOffsets({0, 2, 1}, 3);
     EXPECT_EQ(state(), State::DecreasingOffsets);
     // A table with decreasing offsets yields no records at all.
@@ -130,13 +174,67 @@
     EXPECT_EQ(state(), State::Missing);
 }
 
+TEST_F(ElementFiles, areReadByIndexInAnyOrder) {
+    write("Elements.dat", "aaaabbbbbcccccc");
+    writeOffsets({0, 4, 9}, 3);
+    const ElementFilesReader files(folder_.path());
+    EXPECT_EQ(files.getReadCount(), 0u);
+    std::vector<char> record;
+    ASSERT_TRUE(files.read(2, record));
+    EXPECT_EQ(std::string(record.begin(), record.end()), "cccccc");
+    // Nothing of the longer record before stays in the buffer.
+    ASSERT_TRUE(files.read(0, record));
+    EXPECT_EQ(std::string(record.begin(), record.end()), "aaaa");
+    EXPECT_EQ(files.getReadCount(), 2u);
+    // The reader keeps no records: the same one is read again.
+    ASSERT_TRUE(files.read(0, record));
+    EXPECT_EQ(files.getReadCount(), 3u);
+    EXPECT_FALSE(files.read(-1, record));
+    EXPECT_FALSE(files.read(files.getCount(), record));
+}
+
+TEST_F(ElementFiles, lackARecordLongerThanAnyElement) {
+    const int longest = static_cast<int>(ElementFilesReader::MaxRecordBytes);
+    write("Elements.dat", "aaaa");
+    extend("Elements.dat", 4 + longest + 1 + 2);
+    writeOffsets({0, 4, 4 + longest + 1}, 3);
+    // One byte too many makes the record absent, but not its neighbours.
+    EXPECT_EQ(all(), (std::vector<std::string>{"aaaa", "-", std::string(2, '\0')}));
+    writeOffsets({0, 4, 4 + longest}, 3);
+    std::vector<char> record;
+    ASSERT_TRUE(ElementFilesReader(folder_.path()).read(1, record));
+    EXPECT_EQ(record.size(), ElementFilesReader::MaxRecordBytes);
+}
+
+TEST_F(ElementFiles, giveNoMoreElementsThanThereAreIds) {
+    write("Elements.dat", "aaaa");
+    // A table of that many offsets, all of them 0.
+    const auto writeZeros = [this](int count) {
+        writeOffsets({}, count);
+        extend("ElementOffsets.dat", 8 + 4 * static_cast<uint64_t>(count));
+    };
+    writeZeros(MaxElementsOfSubChart);
+    EXPECT_EQ(ElementFilesReader(folder_.path()).getCount(), MaxElementsOfSubChart);
+    EXPECT_FALSE(isCut());
+    writeZeros(MaxElementsOfSubChart + 1);
+    const ElementFilesReader files(folder_.path());
+    EXPECT_EQ(files.getState(), State::Good);
+    EXPECT_TRUE(files.isCut());
+    EXPECT_LE(files.getCount(), MaxElementsOfSubChart);
+}
+
 TEST_F(ElementFiles, ofAWholeSetHaveNamesAndAreas) {
     // A leftover leaf cache file from an earlier set must not survive a new one.
     write("AreaLeafesAcc.dat", "of an older set");
+    { ChartSetWriter(folder_.path()).add(mark("ab")); }
+    // But a set that was never finished leaves the folder as it was.
+    EXPECT_EQ(bytesOfFile(folder_.path("AreaLeafesAcc.dat")), "of an older set");
+    EXPECT_EQ(fileCount(), 1);
     ChartSetWriter set(folder_.path());
     EXPECT_EQ(set.add(mark("ab")), 0);
     EXPECT_EQ(set.add(mark("b", 0.75, 89.75)), 1);
     ASSERT_TRUE(set.finish());
+    EXPECT_EQ(all(), (std::vector<std::string>{recordOf(mark("ab")), recordOf(mark("b", 0.75, 89.75))}));
     const auto one = littleEndian(1), zero = littleEndian(0), two = littleEndian(2);
     const std::string leafB = zero + one;
     EXPECT_EQ(bytesOfFile(folder_.path("Names.dat")),
